The three CanvasBlocks tests each spell out their own pixel-by-pixel walk over the buffer, with slightly different rules for which words should be copied and which left untouched. The first walk also stops short of the guard row that the other two read. The expected outcome should be stated once and applied alike in all three, guard row included, so that each test shows only which canvas pixels it expects.

All three tests ask the same question of the buffer: does each word hold the right canvas pixel, or is it still `Untouched`? Each answers it with its own nested loop. The first compares `canvasX` and `canvasY` with `rect`, the second uses `y < 8`, and the third uses `y < 2 * c.scale` and adds the origin and `setBits`. A reader has to work through three pieces of arithmetic to see that they state one rule. The copies have also drifted apart, because the first loop ends at `6 * scale` and never reads the guard row, while the second runs to row 10 and the third to row `2 * c.scale`.

The third loop is already the general form, since an origin of 0, 0 and no set bits reduce it to the plain case. `BlockTarget` carries the width, height, scale, origin and bits, so one function, `CheckBlocks`, can take them from `buffer.target` and needs only the canvas and the rectangle of canvas pixels expected to arrive. I pass that rectangle as literal numbers, or as the origin plus 3 and plus 1 for the strips. Computing it with `Intersection` would be shorter to justify, but the copy under test may well clip with the same function, and a shared mistake would then go unnoticed.

Take the strip at scale 2 with origin 3, 2. It is 8 by 4 target pixels, and word (5, 3) is compared today with `canvas.Pixel(5, 3)`. `CheckBlocks` gets the same coordinates, finds them inside {3, 2, 6, 3}, and compares with the same pixel. In row 4, the guard row, the canvas row comes out as 4, which is below the expected bottom of 3, so `Untouched` is expected, as it is now. In the first test at scale 3 the present loop stops at row 17. The new one also reads row 18, where the canvas row is 6 and `rect.bottom` is 3, so that row must be `Untouched` too.

For the clipping test the expected rectangle becomes {0, 0, 5, 3}: a buffer 12 wide at scale 2 holds six canvas columns, and the canvas has four rows. Buffer rows 8 and 9 then map to canvas row 4 and the guard row to canvas row 5, so all three are expected to be untouched, exactly as `y < 8` says today. The rectangle names the column limit as well, which the present condition leaves to the loop bound.

One behaviour of the tests shifts. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch at one scale the first test goes on to the next scale. I accept that: each scale still reports at most one wrong word, `SCOPED_TRACE(scale)` says which scale it was, and the test still fails. The message keeps the x and y of the word.

@@ -32,6 +32,22 @@
             canvas.SetPixel(x, y, static_cast<std::uint32_t>(0x010000 * x + y));
 }
 
+// Every word of the buffer, guard row included: the canvas pixels of `copied`
+// are there as whole blocks in their place, and the rest is untouched.
+void CheckBlocks(const Canvas& canvas, const PixelRect& copied, const Buffer& buffer)
+{
+    const BlockTarget& target = buffer.target;
+    for (int y = 0; y <= target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const int canvasX = target.originX + x / target.scale;
+            const int canvasY = target.originY + y / target.scale;
+            const bool inside = canvasX >= copied.left && canvasX <= copied.right && canvasY >= copied.top &&
+                                canvasY <= copied.bottom;
+            ASSERT_EQ(buffer.At(x, y), inside ? (canvas.Pixel(canvasX, canvasY) | target.setBits) : Untouched)
+                << x << "," << y;
+        }
+}
+
 TEST(CanvasBlocks, EachCanvasPixelOfTheRectBecomesAWholeBlockInPlace)
 {
     for (int scale : {1, 2, 3}) {
@@ -42,14 +58,7 @@
         Buffer buffer(8 * scale, 6 * scale, scale);
         const PixelRect rect{2, 1, 4, 3};
         CopyCanvasBlocks(canvas, rect, buffer.target);
-        for (int y = 0; y < 6 * scale; ++y)
-            for (int x = 0; x < 8 * scale; ++x) {
-                int canvasX = x / scale;
-                int canvasY = y / scale;
-                bool inside = canvasX >= rect.left && canvasX <= rect.right && canvasY >= rect.top &&
-                              canvasY <= rect.bottom;
-                ASSERT_EQ(buffer.At(x, y), inside ? canvas.Pixel(canvasX, canvasY) : Untouched) << x << "," << y;
-            }
+        CheckBlocks(canvas, rect, buffer);
     }
 }
 
@@ -61,11 +70,7 @@
     // A window narrower than the canvas (6 canvas pixels at scale 2) but taller (5).
     Buffer buffer(12, 10, 2);
     CopyCanvasBlocks(canvas, {-3, -3, 20, 20}, buffer.target);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool fromCanvas = y < 8;  // the canvas has 4 rows; the guard row is row 10
-            ASSERT_EQ(buffer.At(x, y), fromCanvas ? canvas.Pixel(x / 2, y / 2) : Untouched) << x << "," << y;
-        }
+    CheckBlocks(canvas, {0, 0, 5, 3}, buffer);  // 6 columns fit the buffer; the canvas has 4 rows
 }
 
 TEST(CanvasBlocks, AStripTakesTheBlocksOfItsOwnCornerWithTheBitsItAsksFor)
@@ -83,14 +88,7 @@
         // Four canvas pixels by two; the rect asked for reaches past it on every side.
         Buffer strip(4 * c.scale, 2 * c.scale, c.scale, c.originX, c.originY, c.setBits);
         CopyCanvasBlocks(canvas, {0, 0, 9, 7}, strip.target);
-        for (int y = 0; y < 2 * c.scale + 1; ++y)
-            for (int x = 0; x < 4 * c.scale; ++x) {
-                const bool inside = y < 2 * c.scale;
-                ASSERT_EQ(strip.At(x, y),
-                          inside ? (canvas.Pixel(c.originX + x / c.scale, c.originY + y / c.scale) | c.setBits)
-                                 : Untouched)
-                    << x << "," << y;
-            }
+        CheckBlocks(canvas, {c.originX, c.originY, c.originX + 3, c.originY + 1}, strip);
     }
 }
 
